The cold start benchmark prints its two start ratios beside the goal of 1.2x but leaves the reader to compare them. Have both ratio lines, with and without --queue, say PASS or FAIL, so that a missed goal stands out in the output.

Both start reports end with a ratio and the text `(goal <= 1.2x)`. One compares `with.median()` to `without.median()`, the other compares `start.median()` to `sum.median()`. Neither line says whether the goal is met. The reader has to compare the figures, and someone searching saved output for a failure finds nothing on these lines. The medians are already at hand, so the missing piece is just the comparison and a word for its result.

I put the comparison in one small function, `startVerdict`, because both lines share the same limit and should not drift apart in how they apply it. It takes the two medians and tests `value <= startBound * floor`, which matches the printed `<=` and needs no division. I don't work from the text that `bench::ratio` returns, because that text is rounded for display. I also leave the exit status alone: the --queue branch still returns 0 after its report, so a script that runs the benchmark doesn't start failing because of a slow machine. The wording of each line stays as it is, with the verdict added at its end.

Take a start median of 1.10 s against a sum of 1.00 s. The present line shows a ratio of 1.10x and the goal; the new line shows the same and then PASS. With 1.30 s against 1.00 s, the present line differs only in its figure, while the new one ends in FAIL. Near the limit the rounding can show: 1.204 s against 1.00 s probably prints as 1.20x, yet the verdict is FAIL because it uses the unrounded medians. I accept that, and the function's comment says so.

A check should pin down a ratio clearly below the limit, one clearly above it, and the near case of 1.204. It should also confirm that both modes print the word, and that a FAIL in the --queue mode still ends with status 0.

@@ -157,6 +157,16 @@
     return bench::secondsSince(begin);
 }
 
+// The most a start may take, as a multiple of what it is measured against.
+constexpr double startBound = 1.2;
+
+// Whether a start of `value` seconds meets that goal against `floor`, for
+// the report. Judged on the figures themselves, not on the rounded ratio
+// printed beside it; the exit status does not depend on it.
+const char* startVerdict(double value, double floor) {
+    return value <= startBound * floor ? "PASS" : "FAIL";
+}
+
 long long steadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -221,7 +231,9 @@
                     bench::duration(without.median()).c_str(), bench::duration(without.p99()).c_str());
         std::printf("  the same with a queue of every song stored: %s (p99 %s)\n",
                     bench::duration(with.median()).c_str(), bench::duration(with.p99()).c_str());
-        std::printf("  ratio: %s (goal <= 1.2x)\n", bench::ratio(with.median(), without.median()).c_str());
+        std::printf("  ratio: %s (goal <= 1.2x) %s\n",
+                    bench::ratio(with.median(), without.median()).c_str(),
+                    startVerdict(with.median(), without.median()));
         return 0;
     }
 
@@ -244,8 +256,9 @@
                 bench::duration(model.median()).c_str());
     std::printf("  program, spawn to first painted home page: %s (p99 %s)\n",
                 bench::duration(start.median()).c_str(), bench::duration(start.p99()).c_str());
-    std::printf("  ratio to (a) + (b) = %s: %s (goal <= 1.2x)\n", bench::duration(sum.median()).c_str(),
-                bench::ratio(start.median(), sum.median()).c_str());
+    std::printf("  ratio to (a) + (b) = %s: %s (goal <= 1.2x) %s\n", bench::duration(sum.median()).c_str(),
+                bench::ratio(start.median(), sum.median()).c_str(),
+                startVerdict(start.median(), sum.median()));
 
     auto environment = profile.environment();
     environment.emplace_back("SORVALIND_EXIT_AFTER_FIRST_PAINT", "tour");
